Angle tags in drawn text go wrong on two kinds of numbers. A number too large for a float, such as a run of 39 nines, is accepted and gives a token with an infinite angle or offset, which no glyph can be drawn with. And under a C locale whose decimal separator is not a point, a tag with a fraction, such as `<12.5>`, is refused and drawn as text.

A tag with a number beyond the float range should be ordinary characters, like any malformed tag. Fractions written with a point should read the same under any locale. Tags that read correctly today must keep their values.

AngleTag collects the characters of each number in a std::string and hands that string to std::strtof. Two checks guard the result: at least one digit must have been seen, and strtof must have stopped at the end of the collected string. Neither check looks at the value itself, and neither takes into account that strtof depends on the process's C locale. Both gaps come from the same call, so I treat them as one problem: how this tag reads its numbers.

The first gap is overflow. When a decimal is too large for float, strtof returns HUGE_VALF, which is infinity here, and still consumes all of the digits. The stop pointer therefore lands where the check wants it, and the infinity is stored in numbers as if it were a proper value. MarkupToken documents angle as degrees and dx and dy as pixels, and infinity is neither.

Take `<`, then 39 nines, then `>`. Today the string is 39 characters long, strtof consumes them all and returns infinity, the next byte is `>`, and the loop ends with numbers[0] infinite. The text layout code loops over the reader's tokens and probably feeds the angle into a rotation, where the sine of infinity is NaN. The glyphs after the tag would then have no usable position.

The second gap is the locale. strtof expects the decimal separator of LC_NUMERIC, while the markup always uses a point and reserves the comma for separating angle, X and Y. With a comma locale, `<12.5>` makes strtof stop after `12`, so the stop check fails and the tag is refused. The player would see the six characters instead of turned text. A C program starts in the "C" locale, so this only matters once something calls setlocale. Whether the program or one of its libraries does so still has to be checked, but the format of the content should not rest on it.

For the overflow I have to choose between refusing the tag and clamping the value. Refusing fits the rule in the header: an angle bracket that does not open a well-formed tag is an ordinary character. Hex tags already work that way, because they allow 1 to 8 digits and do not cut off longer ones. Clamping to the largest float would produce a finite number that is just as useless for drawing, and it would hide the mistake from whoever wrote the text.

A smaller fix would keep strtof, test the result with std::isfinite and replace the point by the separator that localeconv reports. That works, but it translates correct input into the locale's notation only so that strtof can translate it back. std::from_chars ignores the locale by definition, reads straight from the run without a temporary string, and reports range errors explicitly. It fits this job better, and it is part of the standard library for the C++20 that the headers already need.

from_chars differs from strtof in two ways that matter here. It accepts a minus sign but no plus sign, while `<+5>` is a valid tag today, so DecimalValue steps over a leading plus before it converts. It also reports result_out_of_range at both ends of the range, for numbers that are too large and for numbers too close to zero. If I refused on that code alone, I would break input that works now.

The small end looks like this. `<0.` followed by fifty zeros and `1>` is far below the smallest float, so strtof returns 0 today and the tag is accepted with an angle of 0. That must stay. After a range error I therefore check whether the number is below one in size, which the text itself shows: only zeros, or nothing, stand before the point. A number that passes this test becomes 0. A number with a non-zero digit before the point cannot be too small, so it must be too large, and the tag is refused.

I separate the syntax from the conversion. DecimalEnd walks over an optional sign and then digits with at most one point, and it returns null when it has seen no digit. That covers the lone sign and the lone point, which the loop refuses today through the any flag. Forms like `.5` and `5.` have a digit and at most one point, so they pass as they do now.

The `1.2.3` case needs some care, because today it is caught by the comparison with strtof's stop pointer. With DecimalEnd the scan ends at the second point. The loop then finds a character that is neither `>` nor a comma and returns false through the check that already follows. The outcome is the same, without a separate test. A fourth number is still refused, since I keep the count == 3 condition ahead of the store into numbers, and that condition also protects the array index.

For the two examples, the new behaviour is as follows. With 39 nines, from_chars reports the range error, BelowOne finds a 9 before any point, and AngleTag returns false, so Next goes on to give the whole text as 41 characters. With `<12.5>`, from_chars gives 12.5 under any locale, which is what strtof gives today under the "C" locale. A number of 38 nines is just under 1e38, which a float can hold, so that tag is still accepted.

A refusal leaves the reader in a consistent state. AngleTag is const and works on its own pointer, and Next advances p_ only inside the branch that AngleTag has accepted. The numbers are in a local array until the tag has been accepted, so a refusal on the third number leaves no half-filled offsets in the token. I add a comment at that branch, because seeing the digits of a refused tag as text is now also the result of a range check.

The callers need no changes. The battle log and the text layout both loop on Next and already have to handle character tokens, and no signature moves. IsDecimalDigit is also used by HexDigit, so the digit range is written once. <cstdlib> was there for strtof and gives way to <charconv>, and <system_error> comes in for std::errc.

Tests should pin down both ends of the range and the accepted forms. 39 nines should give 41 character tokens as the angle, and no angle token when they stand as X or Y in a three-number tag; 38 nines should give a finite angle. The tiny fraction should still give 0. `<+5>`, `<-.5>` and `<5.>` should give 5, -0.5 and 5, while `<1.2.3>`, `<->` and `<.>` stay text. One further test should set a comma locale through setlocale, where the machine has one, and expect 12.5 from `<12.5>`.

@@ -3,14 +3,19 @@
  * open; HexTag and AngleTag look ahead without moving p_ and report a length, and when they
  * refuse, the byte falls through to DecodeCp932 as an ordinary character. CountLines runs the same
  * reader, so it agrees with the tokens about what starts a line.
+ *
+ * The numbers of an angle tag are written with a point whatever the C locale says, and are read that
+ * way. A number too large for a float refuses its tag, as a ninth digit refuses a hex tag; one too
+ * close to zero for a float is zero.
  */
 #include "device/font/text_markup.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/codepage.h"
 
@@ -54,8 +59,55 @@
   return *table;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the decimal number at `q` ends: an optional sign, then digits with at most one point before,
+// among or after them. Null when there is no digit. A second point ends the number, and the caller
+// finds it where a comma or the closing bracket should be.
+const char* DecimalEnd(const char* q, const char* end) {
+  if (q < end && (*q == '-' || *q == '+')) ++q;
+  bool digit = false;
+  bool point = false;
+  for (; q < end; ++q) {
+    if (IsDecimalDigit(*q)) {
+      digit = true;
+    } else if (*q == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digit ? q : nullptr;
+}
+
+// Whether a number that DecimalEnd has delimited is below 1 in size: nothing but zeros, if
+// anything, stands before its point.
+bool BelowOne(const char* first, const char* last) {
+  if (first < last && (*first == '-' || *first == '+')) ++first;
+  while (first < last && *first == '0') ++first;
+  return first == last || *first == '.';
+}
+
+// The value of a number that DecimalEnd has delimited; false when it is too large for a float.
+// from_chars never looks at the C locale, where strtof would want a comma in some of them.
+bool DecimalValue(const char* first, const char* last, float* value) {
+  // from_chars takes a minus sign but refuses a plus sign.
+  if (*first == '+') ++first;
+  float v = 0;
+  const std::errc error = std::from_chars(first, last, v, std::chars_format::fixed).ec;
+  if (error == std::errc::result_out_of_range) {
+    // Reported at both ends of the range: too large is refused, too close to zero is zero.
+    if (!BelowOne(first, last)) return false;
+    v = 0;
+  } else if (error != std::errc{}) {
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -103,21 +155,14 @@
   float numbers[3] = {0, 0, 0};
   int count = 0;
   while (true) {
-    // A decimal number: optional sign, digits, optional fraction.
-    const char* start = q;
-    std::string number;
-    if (q < end_ && (*q == '-' || *q == '+')) number += *q++;
-    bool any = false;
-    while (q < end_ && ((*q >= '0' && *q <= '9') || *q == '.')) {
-      any = any || *q != '.';
-      number += *q++;
-    }
+    const char* stop = DecimalEnd(q, end_);
     // Refuses a lone sign or point, and a fourth number.
-    if (!any || q == start || count == 3) return false;
-    char* stop = nullptr;
-    numbers[count++] = std::strtof(number.c_str(), &stop);
-    // Refuses 1.2.3, where strtof stops after 1.2.
-    if (stop != number.c_str() + number.size()) return false;
+    if (stop == nullptr || count == 3) return false;
+    // Refuses a number too large for a float, which would turn or move the glyphs by infinity.
+    if (!DecimalValue(q, stop, &numbers[count])) return false;
+    ++count;
+    q = stop;
+    // 1.2.3 is refused below: its number ends at the second point, which is no separator.
     if (q >= end_) return false;
     if (*q == '>') break;
     if (*q != ',') return false;
@@ -166,6 +211,8 @@
       p_ += length;
       return true;
     }
+    // A tag refused for the size of a number has moved nothing: its '<' is decoded below, and its
+    // digits and its '>' follow as characters of their own.
     if (c == '<' && AngleTag(token, &length)) {
       p_ += length;
       return true;
